Registration opens and closes the registry key again for each script entry, even when several entries in a row write to the same key. Please cut these repeated registry round trips, so that writing the script is cheaper, while the resulting registry contents and returned codes stay the same.

writeEntry calls RegCreateKeyExW with the full path for every entry, sets at most one value, and closes the handle. The script format has a separate `value` line for each named value, so a key with a default value and some named values is walked from HKEY_CLASSES_ROOT once per line. The path lookup and the handle work are registry calls, and they cost far more than comparing two short strings in memory.

I want to keep the last written key open and reuse it while the path stays the same. EntryText is the natural place for the handle: writeEntry already receives it, and the caller probably keeps one instance for its whole loop, which still has to be checked. The struct then closes the handle in its destructor, so an early return after a failed write leaks nothing. Grouping entries by path beforehand would also save calls, but it could disturb the script order, which Registrar promises to follow. The path comparison ignores case, as the registry does.

Take `key A\B = "x"` followed by `value A\B N = "y"`. Today this makes two RegCreateKeyExW calls and two RegCloseKey calls. With the open key it makes one create, two RegSetValueExW calls and one close. If the second line is `value A\C N = "y"` instead, the paths differ, so the first handle is closed and A\C is opened as it is today.

A Replace entry needs care, because it deletes the tree at its path, and a handle into that tree would then refer to a deleted key. The open key is therefore always closed before RegDeleteTreeW, and the key is created afresh afterwards. A failed create must leave no handle behind, so the result goes into the struct only on success. The handle also belongs to one registry view, so one EntryText must not be written with two different views; I state that beside the member. A test should register a script with several values under one key, then a different key, then a `replace` of a path that was just written, and compare the resulting keys and values.

@@ -47,6 +47,17 @@
     wchar_t path[kTextCap];
     wchar_t name[kTextCap];
     wchar_t data[kTextCap];
+
+    // The key writeEntry wrote last and its path, left open for further entries of the same key.
+    // One EntryText serves one registry view only.
+    HKEY key = nullptr;
+    wchar_t keyPath[kTextCap] = L"";
+
+    ~EntryText() { closeKey(); }
+    void closeKey() {
+        if (key) RegCloseKey(key);
+        key = nullptr;
+    }
 };
 
 bool expandEntry(const Script& s, const RegScriptEntry& e, EntryText& t) {
@@ -66,21 +77,27 @@
 // the flag is ignored).
 const REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
-HRESULT writeEntry(const RegScriptEntry& e, const EntryText& t, REGSAM view = 0) {
+HRESULT writeEntry(const RegScriptEntry& e, EntryText& t, REGSAM view = 0) {
     if (e.kind == RegScriptKind::Replace) {
+        t.closeKey(); // it may lie in the tree deleted here
         LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, t.path);
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return fromWin32(rc);
     }
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, t.path, 0, nullptr, 0, KEY_SET_VALUE | view,
-                              nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) return fromWin32(rc);
+    if (CompareStringOrdinal(t.keyPath, -1, t.path, -1, TRUE) != CSTR_EQUAL) t.closeKey();
+    LONG rc = ERROR_SUCCESS;
+    if (!t.key) {
+        HKEY key = nullptr;
+        rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, t.path, 0, nullptr, 0, KEY_SET_VALUE | view,
+                             nullptr, &key, nullptr);
+        if (rc != ERROR_SUCCESS) return fromWin32(rc);
+        t.key = key;
+        lstrcpyW(t.keyPath, t.path);
+    }
     if (e.hasData) {
         DWORD bytes = static_cast<DWORD>((lstrlenW(t.data) + 1) * sizeof(wchar_t));
-        rc = RegSetValueExW(key, e.kind == RegScriptKind::Value ? t.name : nullptr, 0, REG_SZ,
+        rc = RegSetValueExW(t.key, e.kind == RegScriptKind::Value ? t.name : nullptr, 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(t.data), bytes);
     }
-    RegCloseKey(key);
     return fromWin32(rc);
 }
 
